The envelope tests of the operator check only what happens when a clock is applied. The program also works out in advance when an envelope will step, through `clocksUntilStep` on the operator and `operatorsStepping` on the chip, and no operator test asks either one for an answer. A wrong forecast would put envelope steps on the wrong clock while these tests still pass. Please extend the operator tests so that both forecasts are checked against the actual envelope for periodic rates, for every nonzero D2R, for AR 0 and D2R 0, and for the two silent end states.

The envelope tests drive the operator by calling `advanceEnvelope(counter)` and looking at `level`, `levelFraction` and `state`. That covers a clock that is actually delivered. The program has two other ways of answering the same question. `clocksUntilStep(from)` says how many clocks pass before the operator steps, and `operatorsStepping(counter)` returns a bit mask of the operators that step at one clock. The second answer comes from rate groups, which each operator has to keep current whenever its rate changes.

So one rule has three expressions, and these tests exercise only one of them. If a register write updated `rateMask` but left the operator in its old rate group, the key scaling test would still see 1023 and pass. During rendering, the envelope would then probably step at the old period. I want the operator tests to fail in that situation.

I put the comparison in one helper, `expectNextStep`, which takes a chip, a starting counter and the expected number of clocks. It compares `clocksUntilStep` with that number. Then it asks `operatorsStepping` about successive counters until the bit of C2 on channel 0 appears, and compares the count with the same number. Every caller therefore checks both forecasts, and the expected value is stated in the test where the rate is set up.

I considered comparing `clocksUntilStep` with `rateMask` and `rateMatch` directly, because those fields are already checked. That would mostly repeat the formula under test, and it would say nothing about the rate groups. Explicit numbers in the existing tests, together with one test that runs the envelope up to the forecast clock, give independent evidence.

The attack test with AR 10 is a good example, since its envelope first moves at counter 31 and next at counter 95. Today the test makes 30 calls and sees the level still at 1024, but it asks for no forecast, so a `clocksUntilStep(1)` that returned 31 would go unnoticed. With the new checks the answer from counter 1 has to be 30, and from counter 32 it has to be 63, which lands on counter 95. Both can be checked before the loop, because the operator stays in the attack with the same rate throughout.

The key scaling test covers a rate that changes while it is in use. With mask 7 and match 3, the forecast from counter 0 is 3, and from counter 4 it is 7, because counter 3 has just passed and the next match is 11. After AR is rewritten the mask is 1023, so the match is 511. The forecast from 0 becomes 511, and from 512 it becomes 1023. A stale rate group would fail here, since the chip would still report C2 at counter 3. Starting just after a match also pins down the wraparound in the subtraction.

An envelope that holds its level needs its own answer, which is `kNoStep`. The scan in the helper must therefore be bounded. The longest rate period is 4096 clocks, so if C2 does not appear in 4096 consecutive counters, no periodic rate is active and the helper converts the count to `kNoStep`. I check this for AR 0, which never leaves the attack, for D2R 0, and for `kSustainMax` and `kReleaseMax`. The last two matter because the operator reaches them from a rate that steps, so its bit has to leave the group it was in.

Fixed examples cover only a few masks, so I also add a test that goes through D2R 1 to 31. It completes an attack at AR 31 with D1L 0, which puts C2 in sustain at level 0. For each rate it takes the forecast, applies that many clocks and requires the attenuation to stay put, and then applies one more clock and requires it to grow. With KC 0x4A and KS 0 the masks run from 2047 down to 0. For D2R 1 from counter 2 the forecast is 1021, so counters 2 to 1022 must do nothing and counter 1023 must step.

That test has to notice small steps too. Some of the slower rates add fewer than eight eighths of a level, so a step may change only `levelFraction`. I therefore compare `level * 8 + levelFraction`, which grows on every step. One step adds at most 8 levels, so 31 steps stay below 248, far from the bottom at 1008, and the operator remains in sustain. The counter runs on from one rate to the next, so the forecasts also start at varied positions within the period.

No production code has to change, and the existing checks all stay as they are. The helper reads C2 through the public `operators` array because the chip is passed as const, and it looks only at C2's bit, so the state of the other operators cannot affect the result. Its failure messages name the starting counter and say which of the two forecasts is wrong, which should make a disagreement quick to trace.

@@ -11,6 +11,22 @@
 using test::writeAll;
 
 constexpr int kC2Slot = 24;  // C2 of channel 0
+
+// Checks both forecasts of the next envelope step of C2 on channel 0, the operator's own and the
+// chip's: from the clock with counter `from` on, `clocks` clocks pass before the one that steps
+// it, or none steps it when `clocks` is kNoStep.
+void expectNextStep(const OpmChip& chip, uint32_t from, uint32_t clocks) {
+  constexpr uint32_t kLongestPeriod = 4096;        // of any rate, in clocks
+  constexpr uint32_t kC2Bit = 1u << OpmChip::kC2;  // channel 0 has operators 0 to 3
+  EXPECT_EQ(chip.operators[OpmChip::kC2].clocksUntilStep(from), clocks)
+      << "the operator's forecast from counter " << from;
+  uint32_t passed = 0;
+  while (passed < kLongestPeriod && (chip.operatorsStepping(from + passed) & kC2Bit) == 0) {
+    ++passed;
+  }
+  if (passed == kLongestPeriod) passed = OpmOperator::kNoStep;
+  EXPECT_EQ(passed, clocks) << "the chip's forecast from counter " << from;
+}
 
 TEST(Operator, KeyCodeGivesSemitonePitchAndKc) {
   auto chip = makeChip();
@@ -100,8 +116,12 @@
   writeAll(*chip, {{0x28, 0x7E}, {0x80 + kC2Slot, 0xC1}, {0x08, 0x40}});
   EXPECT_EQ(chip->op(0, OpmChip::kC2).rateMask, 7);
   EXPECT_EQ(chip->op(0, OpmChip::kC2).rateMatch, 3);
+  expectNextStep(*chip, 0, 3);
+  expectNextStep(*chip, 4, 7);  // just past a match: the next is at 11
   chip->applyRegister(0x80 + kC2Slot, 0x01);
   EXPECT_EQ(chip->op(0, OpmChip::kC2).rateMask, 1023) << "rewriting KS/AR updates the attack";
+  expectNextStep(*chip, 0, 511);
+  expectNextStep(*chip, 512, 1023);
 }
 
 // Puts C2 of channel 0 into Release at level 0: attack at AR 31 completes on the first clock.
@@ -150,6 +170,8 @@
   writeAll(*chip, {{0x28, 0x4A}, {0x80 + kC2Slot, 0x0A}, {0x08, 0x40}});
   OpmOperator& op = chip->op(0, OpmChip::kC2);
   ASSERT_EQ(op.state, OpmOperator::kAttack);
+  expectNextStep(*chip, 1, 30);   // counter 31
+  expectNextStep(*chip, 32, 63);  // counter 95
   for (uint32_t counter = 1; counter <= 30; ++counter) op.advanceEnvelope(counter);
   EXPECT_EQ(op.level, 1024) << "no match before counter 31";
   op.advanceEnvelope(31);  // fraction 0 + 6: no whole step yet
@@ -166,6 +188,7 @@
   auto chip = makeChip();
   writeAll(*chip, {{0x28, 0x4A}, {0x80 + kC2Slot, 0x00}, {0x08, 0x40}});
   OpmOperator& op = chip->op(0, OpmChip::kC2);
+  expectNextStep(*chip, 1, OpmOperator::kNoStep);
   for (uint32_t counter = 1; counter <= 20000; ++counter) op.advanceEnvelope(counter);
   EXPECT_EQ(op.state, OpmOperator::kAttack) << "AR 0 never leaves the attack";
   EXPECT_EQ(op.level, 1024);
@@ -206,6 +229,32 @@
   EXPECT_EQ(op.state, OpmOperator::kSustainMax);
   for (int i = 0; i < 100; ++i) op.advanceEnvelope(++counter);
   EXPECT_EQ(op.level, 1024) << "SustainMax never steps";
+  expectNextStep(*chip, counter + 1, OpmOperator::kNoStep);
+}
+
+TEST(Operator, StepForecastsMatchTheEnvelopeAtEveryD2r) {
+  auto chip = makeChip();
+  // AR 31 and D1L 0: the first clock completes the attack and goes on to sustain at level 0.
+  writeAll(*chip, {{0x28, 0x4A}, {0x80 + kC2Slot, 0x1F}, {0xE0 + kC2Slot, 0x0F}, {0x08, 0x40}});
+  OpmOperator& op = chip->op(0, OpmChip::kC2);
+  op.advanceEnvelope(1);
+  ASSERT_EQ(op.state, OpmOperator::kSustain);
+  chip->applyRegister(0xC0 + kC2Slot, 0x00);
+  expectNextStep(*chip, 2, OpmOperator::kNoStep);
+
+  // KS 0, kc 75: D2R r uses row 2 * r + 2, so the masks run from 2047 down to 0.
+  uint32_t counter = 2;
+  for (int d2r = 1; d2r < 32; ++d2r) {
+    chip->applyRegister(0xC0 + kC2Slot, d2r);
+    const uint32_t clocks = op.clocksUntilStep(counter);
+    ASSERT_NE(clocks, OpmOperator::kNoStep) << "D2R " << d2r;
+    expectNextStep(*chip, counter, clocks);
+    const int held = op.level * 8 + op.levelFraction;  // in eighths of a level
+    for (uint32_t i = 0; i < clocks; ++i) op.advanceEnvelope(counter++);
+    EXPECT_EQ(op.level * 8 + op.levelFraction, held) << "D2R " << d2r << " stepped early";
+    op.advanceEnvelope(counter++);
+    EXPECT_GT(op.level * 8 + op.levelFraction, held) << "D2R " << d2r << " missed its step";
+  }
 }
 
 TEST(Operator, KeyOffNearTheBottomGoesSilentAtOnce) {
@@ -237,6 +286,7 @@
   EXPECT_EQ(op.state, OpmOperator::kRelease);
   op.advanceEnvelope(200);
   EXPECT_EQ(op.state, OpmOperator::kReleaseMax);
+  expectNextStep(*chip, 201, OpmOperator::kNoStep);
   EXPECT_EQ(op.level, 1024);
 }
 
